The base form of the corner notices states several simple rules in a roundabout way. The window-message and mouse-press handlers nest the notice's own work inside a condition and leave the base-class call trailing after it. The corner position is summed from raw edges, the width the links take is collected in a running variable, and the answer keys are a chain of comparisons. Make these places read directly, so that a maintainer sees each rule at a glance and can change it safely. Positions, focus handling, dragging and the accepted keys must stay exactly as they are.

The behaviour here is right, but five functions make the reader reconstruct the rule from its mechanics. WndMessage and mousePressEvent are the clearest cases. Each one tests for the event it cares about, does its work inside the braces, returns from in there, and only then shows what happens to everything else. The base-class call at the bottom looks like the main path, although it is the path for events the notice has no interest in.

WndMessage is the worse of the two, because a second condition sits inside the first. That inner condition joins three tests: the notice is the active window, the window remembered in m_activeAtCreation still exists, and that window is visible. The comment above it explains only the first test, so it is easy to read it as covering all three. I want the foreign messages handed to TBaseForm first, and after that a flat sequence. If the notice is not the active window, there is nothing to do. Otherwise the remembered window gets the activation, provided that it exists and is visible.

Splitting the condition does not change its outcome. The three tests are joined by && today, so they are evaluated in order and the first false one ends the matter. An early return on the first test followed by an if on the other two gives the same order and the same result. The null check still comes before isVisible, which matters because m_activeAtCreation may be null when no window was active at creation or when that window is gone. In either form, a kWmRestoreActive message never reaches TBaseForm::WndMessage, and any other message always does.

In mousePressEvent the same inversion applies. A press of any button but the left one goes to TBaseForm and returns. What remains is the left press: TCornerStack::Release first, then DragFormByControl with the buttons and the global position. I keep that order, since the comment says the stack leaves the notice out from now on, and the notice should be off the stack before it starts to move. For a right click, both the present lines and the new ones call only the base handler. For a left click, both release and drag without calling it.

CornerPosition adds x and width, then subtracts the notice's width and kRightMargin, and does a similar sum for the vertical axis. The rule is simply that the bottom right corner of the notice meets the bottom right corner of the available area, moved left by the margin. QRect can say that itself: build a rectangle of the notice's size, call moveBottomRight, and return its topLeft.

The known trap with QRect is that right() and bottom() name the last pixel inside, one less than x plus width or y plus height. It would bite if I mixed bottomRight with a raw width. Here both corners come from QRect, so the missing pixel is on both sides and cancels out. Take an available area at (0, 0) of 1920 by 1040 and a notice of 300 by 120. The present lines give 1920 - 300 - 16 = 1604 and 1040 - 120 = 920, with kRightMargin at 16. In the new lines the target corner is (1919 - 16, 1039), which is (1903, 1039). The notice's own corner starts at (299, 119), so its top left moves to (1604, 920), the same point.

A screen to the left of the primary one has a negative origin, so I check that as well. For an area at (-1280, 0) of 1280 by 1024 and a notice of 200 by 100, the sums give (-216, 924). With QRect, the target corner is (-17, 1023) and the notice's corner starts at (199, 99), which again gives (-216, 924). I considered QStyle::alignedRect, but it takes a layout direction and would need the margin cut from the area first, so it would say less plainly what happens here.

In SpreadLinks the variable taken starts at 0 and is changed by a loop, although after that loop it is only read. std::accumulate states that it is a sum and lets taken be const. The gap formula below it stays as it is, including its integer division. With a form 300 wide and links of 40 and 60, taken is 100 and the gap is 200 / 3, which is 66, both now and afterwards. The callers pass two or three links, and the sum works for any number, including none. A separate helper would be more than one use deserves, so the sum stays inline and the only new include is the standard numeric header.

IsLinkKey stores the key in a local and compares it three times. A switch with three case labels lists the accepted keys as a column and makes the answer for other keys explicit. The check for QEvent::KeyPress stays in front of it, because the cast to QKeyEvent is only valid after it. A press of Qt::Key_Return gives true and a press of Qt::Key_Tab gives false under both forms, and a release of either gives false.

I leave every signature alone, because the chat and file transfer notices call SpreadLinks and IsLinkKey, and many notices call PlaceAtCorner. Nothing that a caller passes or receives changes, so no other file has to follow. The comments about the activation and about the dragged notice remain true, and I keep them next to the lines they explain.

The existing notice test already compares CornerPosition against a list of cases, and it is the best guard for the geometry; a case with a negative origin belongs there if it is not covered yet. Beyond that, a test should pin down that a right press leaves the notice on its stack while a left press takes it off, which TCornerStack::Holds can answer. It should also check that Space, Return and Enter count only as key presses. The restoring of the activation depends on the window system, so it is probably harder to test reliably, and there I rely on the unchanged order of the conditions.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <numeric>
 
 #include "quarv/CornerStack.h"
 #include "quarv/GuiTimer.h"
@@ -35,8 +36,11 @@
 bool TBaseReminderForm::AutoCloseRunning() const { return m_closeTimer->IsActive(); }
 
 QPoint TBaseReminderForm::CornerPosition(const QRect& available, const QSize& size) {
-  return {available.x() + available.width() - size.width() - kRightMargin,
-          available.y() + available.height() - size.height()};
+  // The bottom right corners meet, but for the margin. QRect's corner is the
+  // last pixel inside, for both rectangles alike.
+  QRect notice(QPoint(0, 0), size);
+  notice.moveBottomRight(available.bottomRight() - QPoint(kRightMargin, 0));
+  return notice.topLeft();
 }
 
 void TBaseReminderForm::PlaceAtCorner() { TCornerStack::Join(this); }
@@ -56,16 +60,16 @@
 }
 
 void TBaseReminderForm::WndMessage(TWindowMessageEvent& message) {
-  if (message.Message() == kWmRestoreActive) {
-    // Only when the notice somehow got the activation: a window the user
-    // chose since then keeps it.
-    if (QApplication::activeWindow() == this && m_activeAtCreation != nullptr &&
-        m_activeAtCreation->isVisible()) {
-      m_activeAtCreation->activateWindow();
-    }
+  if (message.Message() != kWmRestoreActive) {
+    TBaseForm::WndMessage(message);
     return;
   }
-  TBaseForm::WndMessage(message);
+  // Only when the notice somehow got the activation: a window the user
+  // chose since then keeps it.
+  if (QApplication::activeWindow() != this) return;
+  if (m_activeAtCreation != nullptr && m_activeAtCreation->isVisible()) {
+    m_activeAtCreation->activateWindow();
+  }
 }
 
 void TBaseReminderForm::CloseTick() {
@@ -78,19 +82,20 @@
 void TBaseReminderForm::OnServerDisconnected(TImServerDisconnectedMsg&) { close(); }
 
 void TBaseReminderForm::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) {
-    // A notice the user takes away stays where it is put; the stack leaves
-    // it out from now on.
-    TCornerStack::Release(this);
-    DragFormByControl(this, event->buttons(), event->globalPosition().toPoint());
+  if (event->button() != Qt::LeftButton) {
+    TBaseForm::mousePressEvent(event);
     return;
   }
-  TBaseForm::mousePressEvent(event);
+  // A notice the user takes away stays where it is put; the stack leaves
+  // it out from now on.
+  TCornerStack::Release(this);
+  DragFormByControl(this, event->buttons(), event->globalPosition().toPoint());
 }
 
 void TBaseReminderForm::SpreadLinks(std::initializer_list<QWidget*> links, int top) {
-  int taken = 0;
-  for (const QWidget* link : links) taken += link->width();
+  const int taken =
+      std::accumulate(links.begin(), links.end(), 0,
+                      [](int sum, const QWidget* link) { return sum + link->width(); });
   const int gap = (width() - taken) / static_cast<int>(links.size() + 1);
   int x = gap;
   for (QWidget* link : links) {
@@ -101,8 +106,14 @@
 
 bool TBaseReminderForm::IsLinkKey(const QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
-  const int key = static_cast<const QKeyEvent*>(event)->key();
-  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+  switch (static_cast<const QKeyEvent*>(event)->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace quarv
